The HTML for a table of calculation steps is written out twice in the sheet's HTML code, once for a whole block of steps and once for a single step's piece. A comment asks whoever changes one to change the other. The h2 tag for section headings is likewise chosen separately for the page and for the heading piece, and the four piece functions repeat the same set-up and wrapping. Please give each of these a single home, so that the page and the printed pieces cannot drift apart. The generated HTML must stay exactly the same.

The weak point is the steps table. The call operator for `Steps` writes the opening tag with class `steps`, cellspacing 0 and cellpadding 2, then one `Step` per entry, then the closing tag. `StepHtml` writes the same two tags around a single `Step` call, and its comment says that the two places have to be changed together. If somebody changes the cellpadding in the operator alone, the code still compiles and the full page gets the new padding, while a single step's piece keeps the old one.

That matters because the two paths have different consumers. The page layout code asks for `StepHtml` step by step when it builds printed pages, while the web and writer code take the whole page from `RenderHtml`. A mismatch would therefore appear as a printed sheet that looks slightly different from the HTML one, which is easy to overlook.

The section heading has a smaller form of the same problem. `RenderHtml` calls `Element` with "h2" and the section's heading, and `HeadingHtml` makes the same call with its own argument. Both have to agree on the tag, and nothing but convention keeps them in agreement. A `Heading` method on the writer, next to `Title`, settles the choice once. `Title` already works this way, since both the page and `TitleHtml` call it.

The third repetition is the frame of the piece functions. `TitleHtml`, `HeadingHtml`, `BlockHtml` and `StepHtml` each create an `HtmlWriter`, write something into it and return `Fragment(w.out)`. Only the middle part differs. I turn `Fragment` into a function template that creates the writer, passes it to a callable and wraps what was written. Each piece function then becomes one return statement that says what it writes. `Fragment` sits in the unnamed namespace, so changing its parameter affects no other file.

For the steps table I add a `StepTable` method that takes a `std::span<const sheet::Step>`. The `Steps` operator passes its vector, which converts to the span implicitly, and `StepHtml` passes `std::span(&step, 1)`. The element type has to be written as `sheet::Step` inside the struct, because the method `Step` hides the type name there, just as the present loop already does. The span needs the `<span>` header, which I include directly. The program's beam state header already uses `std::span`, so the language version allows it.

There are two simpler ways to handle the steps, and I reject both. `StepHtml` could build a `Steps` block holding the one step and go through `BlockHtml`, but that copies the step and its strings for every piece, only to reach a pair of tags. Alternatively, the opening tag could become a constant beside `Style`. That would share the attributes, but the closing tag and the order of the three writes would still be spelled out in two places. A span shares the whole table and copies no step.

Take a `Steps` block with two steps. Today it yields the opening tag `<table class="steps" cellspacing="0" cellpadding="2">` with a line end, the rows of the first step, the rows of the second, and `</table>` with a line end. `StepTable` appends the same strings in the same order, so the text is identical. For `StepHtml` with the first of those steps, the body today is that opening tag, that step's rows and the closing tag, placed between `<html><head>` plus `Style` plus `</head><body>` and `</body></html>`. With a span of length 1 the loop runs once, and `Fragment` puts the same strings around the result.

The edge cases hold as well. An empty `Steps` block gives an opening tag directly followed by the closing tag today, and an empty span does the same. The span in `StepHtml` points at the caller's `step`, which is alive for the whole call, and the span is not stored anywhere. The lambdas capture by reference, and `Fragment` runs them before it returns, so no reference dangles. `BlockHtml` still hands the writer to `std::visit` as an lvalue, so the markup lands in the writer whose `out` is wrapped afterwards.

The signatures of the public functions stay as they are, so callers need no change. The comment at the top of the file describes the piece functions as using the writer and then wrapping the result with `Fragment`. Since `Fragment` now runs the writer itself, I reword that sentence. The comment in `StepHtml` about changing two places together loses its reason and goes away.

A useful test would pin the property that the old comment could only ask for: `BlockHtml` of a `Steps` block holding exactly one step equals `StepHtml` of that step, character for character. A second check could confirm that the page contains the heading element that `HeadingHtml` puts in its body for the same heading text. Both comparisons should hold before and after this change, which makes them a fair guard for a refactoring that must leave the output alone.

@@ -2,11 +2,13 @@
  * Writes the sheet as HTML text by appending to the one string an HtmlWriter holds. RenderHtml
  * goes through the sections and visits their blocks, and the writer's call operator for the
  * block's type adds the markup. Text passes through EscapeHtml on its way in, either plain or
- * split into runs so that subscripts get their own tags. The piece functions use the same writer
- * for a title, heading, block or step and wrap the result with Fragment, so page and pieces share
+ * split into runs so that subscripts get their own tags. The piece functions have Fragment run the
+ * same writer for a title, heading, block or step and wrap what it wrote, so page and pieces share
  * markup and style.
  */
 #include "sheet/sheet_html.h"
+
+#include <span>
 
 #include "sheet/markup_text.h"
 #include "sheet/section_geometry.h"
@@ -124,14 +126,17 @@
         out += "</td></tr>\n";
     }
 
-    void operator()(const Steps& steps)
+    // The table the steps stand in, for a whole block of them as for the piece of a single one.
+    void StepTable(std::span<const sheet::Step> steps)
     {
         out += "<table class=\"steps\" cellspacing=\"0\" cellpadding=\"2\">\n";
-        for (const sheet::Step& step : steps.steps) {
+        for (const sheet::Step& step : steps) {
             Step(step);
         }
         out += "</table>\n";
     }
+
+    void operator()(const Steps& steps) { StepTable(steps.steps); }
 
     void operator()(const Stop& stop) { Element("p", stop.text, " class=\"stop\" style=\"color:#b00000\"", false); }
 
@@ -152,11 +157,18 @@
         }
         out += "</table>\n";
     }
+
+    void Heading(std::string_view heading) { Element("h2", heading); }
 };
 
-std::string Fragment(const std::string& body)
-{
-    return "<html><head>" + std::string(Style) + "</head><body>" + body + "</body></html>";
+// A complete piece: what the callable writes with the fresh writer it is given, wrapped with the
+// sheet's style.
+template <class Write>
+std::string Fragment(const Write& write)
+{
+    HtmlWriter w;
+    write(w);
+    return "<html><head>" + std::string(Style) + "</head><body>" + w.out + "</body></html>";
 }
 
 }  // namespace
@@ -176,7 +188,7 @@
     w.Element("p", document.header, " class=\"header\" style=\"color:#606060\"", false);
     w.Title(document);
     for (const Section& section : document.sections) {
-        w.Element("h2", section.heading);
+        w.Heading(section.heading);
         for (const Block& block : section.blocks) {
             // The writer is passed by reference, so the blocks add to one string in document
             // order.
@@ -190,34 +202,22 @@
 
 std::string TitleHtml(const SheetDocument& document)
 {
-    HtmlWriter w;
-    w.Title(document);
-    return Fragment(w.out);
+    return Fragment([&](HtmlWriter& w) { w.Title(document); });
 }
 
 std::string HeadingHtml(std::string_view heading)
 {
-    HtmlWriter w;
-    w.Element("h2", heading);
-    return Fragment(w.out);
+    return Fragment([&](HtmlWriter& w) { w.Heading(heading); });
 }
 
 std::string BlockHtml(const Block& block)
 {
-    HtmlWriter w;
-    std::visit(w, block);
-    return Fragment(w.out);
+    return Fragment([&](HtmlWriter& w) { std::visit(w, block); });
 }
 
 std::string StepHtml(const Step& step)
 {
-    // Repeats the table tags of the Steps operator around a single step, so the two places have to
-    // be changed together.
-    HtmlWriter w;
-    w.out += "<table class=\"steps\" cellspacing=\"0\" cellpadding=\"2\">\n";
-    w.Step(step);
-    w.out += "</table>\n";
-    return Fragment(w.out);
+    return Fragment([&](HtmlWriter& w) { w.StepTable(std::span(&step, 1)); });
 }
 
 }  // namespace srcbeam::sheet
